Reading saved customers goes wrong in two ways when the record is badly damaged. A whole number too large for a signed 64-bit integer, but still within the unsigned range, is taken as negative. A buyer with such a fish count is therefore dropped instead of having the count cut to the most a buyer holds. A long cashier list full of bad entries also produces one message per problem, which can bury everything else in the log.

Oversized numbers should meet the upper limit, and cashier entry messages should stay few while still accounting for the rest. Sound records must load as before.

The first problem sits in WholeNumber. It accepts a JSON value when is_number_integer or is_number_unsigned is true and then always calls get<int64_t>(). The JSON library stores a non-negative integer as uint64_t, so a value above 9223372036854775807 is converted to a signed type that cannot hold it, and the result is negative.

The cashier loop tries to be careful about this. Its comment says that the minimum is taken before narrowing to 32 bits, so a huge count cannot wrap. That is true for the step from 64 to 32 bits, but the wrap from unsigned to signed has already happened by then, inside WholeNumber.

Take an entry with type 4, assuming 4 is a fish kind, and a Count of 18446744073709551615. Today WholeNumber gives -1, the test *count <= 0 succeeds, and the buyer is dropped with "a cashier buyer holds no fish; dropped". A Count of 250 in the same place becomes 99 and the buyer is kept. Two counts that are both far too large should not end so differently, and the message for the first one is wrong as well.

With the new code the same Count reaches the unsigned branch, where std::min brings it down to the largest int64_t. The count test passes, the later minimum makes it 99, and the note says that the count was cut to the most a buyer holds. The unsigned branch has to come first, because is_number_integer is also true for unsigned values and would otherwise take them down the old path.

I prefer saturating in WholeNumber to returning nullopt for such values. With nullopt, the buyer would still be lost, only by another route. Saturating also keeps the int64_t return type, so the comparisons built on it stay as they are. The top-level counts, which the comment on readCount describes as forced into 0..max, probably go through the same function. If so, a huge stored count there ends at its maximum instead of at 0.

An oversized type is dropped both before and after. Today the wrapped value is negative and fails the lower bound, while the saturated one fails the upper bound. The other danger, a value such as 4294967300 wrapping to 4, is still avoided because IsSavedFishKind compares in 64 bits before anything is cast to ItemType.

The second problem is the number of notes. The check against kMaxSavedEntries counts buyers kept, so a list holding only bad entries never reaches it, and the loop goes on to the end with a note for each entry. The existing comment shows that surplus entries were meant to cost a single note, but dropped entries get no such protection. Each note probably becomes a line in the service log, which keeps only a fixed number of recent lines, so one ruined record can push out everything reported before it.

For a list of 1000 strings, the present loop appends "a cashier buyer is not an object; dropped" 1000 times. The new code appends it 20 times, followed by "980 more problems with cashier buyers not listed". Twenty examples are enough to see what kind of damage there is, and the count shows how far it goes. No buyer is kept in either case.

I considered stopping the loop after a number of bad entries, but that would lose sound buyers standing behind the damage. The present code deliberately lets dropped entries use up no room, and I want to keep that, so the new limit applies to the messages and not to the reading. Merging equal messages was another option, but it would change the output even for a record with two bad entries, whereas a plain limit leaves lightly damaged records with exactly the notes they have today.

The limit counts notes rather than entries, because one buyer can cause two of them: a count that was cut and a VIP flag of the wrong type. EntryNotes holds the number written and the number left out, and it forwards to Note, so a null problems pointer still means that no report is wanted. Callers do pass nullptr there, so that case has to keep working.

The note about more than 100 cashier buyers goes directly through Note and does not count towards the 20. It tells of buyers lost at the end of the list, and it should appear even when the allowance is already spent. When both apply, the count of unlisted problems comes after it, since Finish runs once the loop is over.

The loop is already nested deeply inside FromJson, and adding the counting there would make it harder to follow. I therefore split it in two: ReadCashierBuyer judges one entry and returns either a buyer or nothing, and ReadCashierBuyers handles the list, the limit and the final count. FromJson is left with the choice between a list and something that is no list. The order of the checks and the existing message texts are carried over unchanged, so the first fault found in an entry is still the one reported when it is dropped.

All of this fits in the unnamed namespace, so the FromJson signature and the stored keys stay the same. The comment above FromJson should mention the limited notes, because a reader of problems can no longer assume one string per repaired entry. The only new include is <limits>, for the int64_t maximum.

Tests should pin down a Count of 9223372036854775808 and one of 18446744073709551615, both giving a kept buyer with 99 fish and one note, next to a negative count that is still dropped. For the notes, 20 bad entries should give 20 strings with no closing count, 21 should give 20 strings and "1 more problems with cashier buyers not listed", and a sound buyer placed after hundreds of bad ones should still be restored. An integer too large even for uint64_t is worth a thought as well: the parser turns it into a floating-point number, so it continues to be treated as no whole number.

@@ -10,6 +10,7 @@
 #include "game/customers/CustomerManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,7 @@
 constexpr int32_t kMaxSavedFish = 99;     // a buyer never carries more than this many fish
 constexpr int32_t kMaxSavedWatchers = 4;  // the writer stores at most 4
 constexpr int32_t kMaxSavedEntries = 100; // cashier queues are short; more is a damaged record
+constexpr int32_t kMaxEntryNotes = 20;    // notes about single cashier buyers; the others are counted
 
 // A null list means the caller wants no report; the repair being described takes place either way.
 void Note(std::vector<std::string>* problems, std::string text) {
@@ -36,7 +38,14 @@
 // The parser keeps 2.0 as a floating-point number, so it gives nothing here, just as a string or a
 // boolean does.
 std::optional<int64_t> WholeNumber(const nlohmann::ordered_json& j) {
-    if (j.is_number_integer() || j.is_number_unsigned()) return j.get<int64_t>();
+    // Tested first, because is_number_integer is true for unsigned numbers as well. Converted
+    // directly, a number above the signed range would come out negative; held at the top of that
+    // range, it meets the upper limits of the callers.
+    if (j.is_number_unsigned()) {
+        constexpr auto kMost = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        return static_cast<int64_t>(std::min(j.get<uint64_t>(), kMost));
+    }
+    if (j.is_number_integer()) return j.get<int64_t>();
     return std::nullopt;
 }
 
@@ -47,6 +56,98 @@
     for (const auto& r : refs)
         if (T* t = r.Get()) out.push_back(t);
     return out;
+}
+
+// Passes on the first kMaxEntryNotes notes about single cashier buyers and counts the others, so
+// that a list damaged throughout cannot flood the log. Finish reports the count.
+class EntryNotes {
+public:
+    explicit EntryNotes(std::vector<std::string>* problems) : problems_(problems) {}
+
+    void Add(const char* text) {
+        if (written_ < kMaxEntryNotes) {
+            ++written_;
+            Note(problems_, text);
+        } else {
+            ++unlisted_;
+        }
+    }
+    void Finish() {
+        if (unlisted_ > 0)
+            Note(problems_, std::to_string(unlisted_) + " more problems with cashier buyers not listed");
+    }
+
+private:
+    std::vector<std::string>* problems_;
+    int32_t written_ = 0;
+    int32_t unlisted_ = 0;
+};
+
+// A missing key gives nothing, as a value of the wrong type does.
+std::optional<int64_t> WholeNumberAt(const nlohmann::ordered_json& object, const char* name) {
+    const auto it = object.find(name);
+    return it != object.end() ? WholeNumber(*it) : std::nullopt;
+}
+
+// The comparison is made in 64 bits, before any cast to ItemType. Cast first, 4294967300 would
+// wrap to 4 and could pass for a real kind.
+bool IsSavedFishKind(int64_t number) {
+    return number > static_cast<int32_t>(ItemType::Cash) && number < kItemTypeCount &&
+           number != static_cast<int32_t>(ItemType::Gem);
+}
+
+// One entry of the cashier list, repaired where possible; nothing when it has to be dropped.
+std::optional<CustomerSaveData> ReadCashierBuyer(const nlohmann::ordered_json& e, EntryNotes& notes) {
+    if (!e.is_object()) {
+        notes.Add("a cashier buyer is not an object; dropped");
+        return std::nullopt;
+    }
+    const auto type = WholeNumberAt(e, "type");
+    if (!type || !IsSavedFishKind(*type)) {
+        notes.Add("a cashier buyer holds no fish kind; dropped");
+        return std::nullopt;
+    }
+    // A missing count, a fraction and a count of zero or less all end here, because a buyer at the
+    // cashier must have fish to pay for.
+    const auto count = WholeNumberAt(e, "Count");
+    if (!count || *count <= 0) {
+        notes.Add("a cashier buyer holds no fish; dropped");
+        return std::nullopt;
+    }
+    CustomerSaveData c;
+    c.type = static_cast<ItemType>(*type);
+    // The minimum is taken before narrowing to 32 bits, so a huge count cannot wrap. A count of 250
+    // becomes 99 with a note, while 99 itself passes without one.
+    c.Count = static_cast<int32_t>(std::min<int64_t>(*count, kMaxSavedFish));
+    if (*count > kMaxSavedFish)
+        notes.Add("a cashier buyer's fish count was cut to the most a buyer holds");
+    // The VIP flag is not worth losing a buyer over: when missing it stays false without a note,
+    // and when of the wrong type it is reported but the buyer is kept.
+    if (const auto vip = e.find("IsVIP"); vip != e.end()) {
+        if (vip->is_boolean())
+            c.IsVIP = vip->get<bool>();
+        else
+            notes.Add("a cashier buyer's VIP flag is not true or false; read as false");
+    }
+    return c;
+}
+
+std::vector<CustomerSaveData> ReadCashierBuyers(const nlohmann::ordered_json& list,
+                                                std::vector<std::string>* problems) {
+    std::vector<CustomerSaveData> buyers;
+    EntryNotes notes(problems);
+    for (const auto& e : list) {
+        // The limit counts entries kept, not entries read, so dropped ones use up no room. Its note
+        // is written even when the notes about single buyers have run out.
+        if (static_cast<int32_t>(buyers.size()) >= kMaxSavedEntries) {
+            Note(problems, "more than " + std::to_string(kMaxSavedEntries) +
+                               " cashier buyers; the rest dropped");
+            break;
+        }
+        if (const auto buyer = ReadCashierBuyer(e, notes)) buyers.push_back(*buyer);
+    }
+    notes.Finish();
+    return buyers;
 }
 
 } // namespace
@@ -76,7 +177,8 @@
 
 // Damage is contained at the lowest level possible: a bad entry costs that entry, a bad list costs
 // the list, and only text that is no JSON object gives nullopt. A missing key keeps its default
-// and is not reported.
+// and is not reported. Of the problems with single cashier buyers, the first kMaxEntryNotes are
+// described and the others counted in one note.
 std::optional<CustomerData> CustomerData::FromJson(const std::string& text,
                                                    std::vector<std::string>* problems) {
     // The last argument turns exceptions off, so malformed text comes back as a discarded value,
@@ -88,54 +190,10 @@
     }
     CustomerData data;
     if (auto it = j.find("CashierCustomers"); it != j.end()) {
-        if (!it->is_array()) {
+        if (it->is_array())
+            data.CashierCustomers = ReadCashierBuyers(*it, problems);
+        else
             Note(problems, "CashierCustomers is not a list; no buyer restored at the cashier");
-        } else {
-            for (const auto& e : *it) {
-                // The limit counts entries kept, not entries read, so dropped ones use up no room.
-                // Breaking out here also leaves one note instead of one for each surplus entry.
-                if (static_cast<int32_t>(data.CashierCustomers.size()) >= kMaxSavedEntries) {
-                    Note(problems, "more than " + std::to_string(kMaxSavedEntries) +
-                                       " cashier buyers; the rest dropped");
-                    break;
-                }
-                if (!e.is_object()) {
-                    Note(problems, "a cashier buyer is not an object; dropped");
-                    continue;
-                }
-                const auto type = e.contains("type") ? WholeNumber(e["type"]) : std::nullopt;
-                // The comparison is made in 64 bits before the cast below. Cast first, 4294967300
-                // would wrap to 4 and could pass for a real kind.
-                if (!type || *type <= static_cast<int32_t>(ItemType::Cash) || *type >= kItemTypeCount ||
-                    *type == static_cast<int32_t>(ItemType::Gem)) {
-                    Note(problems, "a cashier buyer holds no fish kind; dropped");
-                    continue;
-                }
-                const auto count = e.contains("Count") ? WholeNumber(e["Count"]) : std::nullopt;
-                // A missing count, a fraction and a count of zero or less all end here, because a
-                // buyer at the cashier must have fish to pay for.
-                if (!count || *count <= 0) {
-                    Note(problems, "a cashier buyer holds no fish; dropped");
-                    continue;
-                }
-                CustomerSaveData c;
-                c.type = static_cast<ItemType>(*type);
-                // The minimum is taken before narrowing to 32 bits, so a huge count cannot wrap. A
-                // count of 250 becomes 99 with a note, while 99 itself passes without one.
-                c.Count = static_cast<int32_t>(std::min<int64_t>(*count, kMaxSavedFish));
-                if (*count > kMaxSavedFish)
-                    Note(problems, "a cashier buyer's fish count was cut to the most a buyer holds");
-                // The VIP flag is not worth losing a buyer over: when missing it stays false
-                // without a note, and when of the wrong type it is reported but the buyer is kept.
-                if (e.contains("IsVIP")) {
-                    if (e["IsVIP"].is_boolean())
-                        c.IsVIP = e["IsVIP"].get<bool>();
-                    else
-                        Note(problems, "a cashier buyer's VIP flag is not true or false; read as false");
-                }
-                data.CashierCustomers.push_back(c);
-            }
-        }
     }
     // Reads one top-level number and forces it into 0..max. With a max of 4, a stored 7 becomes 4
     // and -2 becomes 0, both with a note; a missing key is 0 without one.
